The layout tests measure sizes, positions and heights, but several of them never check that the text is still there. A best-fit layout that silently lost words, or a cut layout that dropped more lines than the box required, would pass as a good one. The typing test also accepts characters drawn on the wrong line. Make the best-fit, rich-size, line-dropping, alignment and typing tests fail when words go missing, when a cut stops too early, or when typed Russian text lands on another line. Keep the existing checks as strict as they are.

These tests judge a layout by its numbers: size, height, truncation flag, line positions. That leaves a gap, because a layout with too little text in it has good numbers. Less text is less tall and less wide, so losing words makes most of these checks easier to pass. The tests meant to guard the shrinking and cutting logic are weakest against the fault that logic is most likely to have.

`fitsBox` shows it most clearly. It returns false when `truncated` is set or the height exceeds `boxH`, and then it looks at the lines one by one. Take a layout of `kLong` with no lines, height 0 and `truncated` false. Neither condition holds, the loop has nothing to visit, and the function says the sentence fits a box of 500 by 200. The same happens if only half the words are there and the flag was not raised.

The obvious repair is to make `fitsBox` demand the whole text, but that would weaken another check. The best-fit test also uses it negatively: one size up must not fit. If missing words made `fitsBox` return false, a layout at the bigger size that lost text would satisfy that expectation for the wrong reason. So I leave its logic alone, say in its comment what it does not cover, and check the text beside it.

For that I need the text a layout shows. `drawnText` joins the runs of a line, and an overload joins the lines of a layout. Both leave spaces out, because a trailing space of a line is not drawn, so a wrapped sentence cannot be compared with its source character for character. The typing test already strips spaces for that reason, and `withoutSpaces` gives the other tests the same rule.

The runs of a line are stored in visual order. For English and Russian that is also reading order, so the joined text can be compared with the source directly. A right-to-left line with several runs would join differently, which limits how far I can take the new checks for Arabic. I state that at the helper so that nobody later applies it to mixed text without thinking.

In the best-fit test, the fitted layout now has to draw all of `kLong`. I also lay the sentence out one size up with a height of 0, which means no limit, and require the complete text and a height above 200. This confirms that the bigger size fails because the sentence is really too tall, without relying on the truncation flag. The short "Yes" case checks its text as well as its size of 48.

Cut layouts need a different comparison, since they are supposed to lose text. What should hold is that they keep the first lines of the full layout unchanged and stop only where the next line has no room. `expectCutOf` states exactly that. It first asserts that the cut layout has lines, and fewer than the full one, so the index of the first missing line is always valid.

The test with a 400 by 130 box makes a good example. At size 48 with the default spacing of 1.15, a line is 55.2 high, so two lines take 110.4 and a third would reach 165.6. Suppose the layouter kept only one line. Its height of 55.2 is under 130 and the unbounded layout still has more lines, so the present comparisons accept it. With the new check, 55.2 plus the next line's 55.2 is 110.4, which is not greater than 130, and the test fails.

The minimum-size test has the same hole, and there even an empty layout would satisfy `EXPECT_LE(layout.height, 60)`. At size 20 a line is 23 high, so two lines take 46 and a third would make 69. I compare against the sentence set at 20 from the start, without best fit and without a height limit. Both wrap at a width of 120, so the kept lines should match word for word.

The rich-text test compares the sizes of the first two runs, but it does not say which words those runs hold. I pin the first run to "small", the second run's size to `layout.size`, and the whole drawn text to the sentence without its tags. I also expect no truncation. The plain text is short enough to take two lines at the default minimum of 18, which need about 41 of the 60 available, so shrinking alone should be sufficient.

The alignment test has two lines with known content, yet it checks only how many there are, how tall the first is and where they sit. A line that lost its runs and had width 0 could still be placed consistently for that width. Checking for "one" and "longerlinetwo" closes this. I do not expect a newline inside a run, because the tests already treat a blank line as one without runs.

The typing test does compare text, but it joins all lines first. At 16 typed units the Russian prefix is "Ты не против, ес", compared as "Тынепротив,ес". If "ес" were drawn at the start of the second line, the joined string would be identical and the check would pass, although the word jumps when it is completed. Now each shown line must be a beginning of the same line of the whole text, so a second line holding "ес" fails. Lines the typing has not reached are empty and pass naturally.

I apply that per-line comparison to the Russian question only. The Arabic question ends in a question mark that might be a run of its own, and in visual order that run would come first, so a prefix comparison could fail on a correct layout. The joined comparison stays for both texts. In the Arabic branch, `first.runs.back()` is undefined behaviour if the first line has no runs, so I assert that there are some, which turns a possible crash into a readable failure.

Nothing in the engine has to change, and the existing expectations keep their bounds. The new ones rest on documented behaviour: lines are dropped whole, a height of 0 is unlimited, and a run carries the text it shows. The one assumption worth confirming in a test run is that the "é" in `kLong` is a single precomposed character, since the engine normalises to NFC and the comparison is by bytes. That is probably so, as it is how editors normally write it.

@@ -16,8 +16,40 @@
 const char* kLong =
     "Do you remember the first time we met at the little café by the river, and what you said to me?";
 
+std::string withoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// What a line shows, without spaces: a line's trailing space is not drawn, so a wrapped text and
+// its source compare only with the spaces of both left out. The runs are joined in visual order,
+// which is reading order for left-to-right text and for a line of one run.
+std::string drawnText(const Line& line) {
+  std::string drawn;
+  for (const auto& run : line.runs) drawn += run.text;
+  return withoutSpaces(drawn);
+}
+
+std::string drawnText(const Layout& layout) {
+  std::string drawn;
+  for (const Line& line : layout.lines) drawn += drawnText(line);
+  return drawn;
+}
+
+// A cut layout keeps the first lines of the full one as they are, and stops only where the next
+// line has no room left in boxH.
+void expectCutOf(const Layout& cut, const Layout& full, float boxH) {
+  ASSERT_FALSE(cut.lines.empty());
+  ASSERT_LT(cut.lines.size(), full.lines.size());
+  for (size_t i = 0; i < cut.lines.size(); ++i)
+    EXPECT_EQ(drawnText(cut.lines[i]), drawnText(full.lines[i])) << "line " << i;
+  EXPECT_GT(cut.height + full.lines[cut.lines.size()].height, boxH);
+}
+
 // The flag is checked as well as the height: a layout that dropped lines ends up within boxH, so
-// its height alone would look like a fit.
+// its height alone would look like a fit. This says nothing of the text: a layout that lost words
+// without setting the flag fits all the better, so a test that expects a fit checks drawnText()
+// too.
 bool fitsBox(const Layout& layout, float boxW, float boxH) {
   if (layout.truncated || layout.height > boxH) return false;
   for (const Line& line : layout.lines)
@@ -43,8 +75,17 @@
   TextStyle bigger = style("en", fitted.size + 1);
   EXPECT_FALSE(fitsBox(text.layout(kLong, bigger, boxW, boxH), boxW, boxH));
 
+  // Both sizes are judged with the whole sentence in place: the fitted one holds every word, and
+  // the bigger one, given all the height it wants, needs more than the box has.
+  EXPECT_EQ(drawnText(fitted), withoutSpaces(kLong));
+  const Layout tall = text.layout(kLong, bigger, boxW, 0);
+  EXPECT_EQ(drawnText(tall), withoutSpaces(kLong));
+  EXPECT_GT(tall.height, boxH);
+
   TextStyle roomy = s;
-  EXPECT_EQ(text.layout("Yes", roomy, boxW, boxH).size, 48);  // text that fits keeps its size
+  const Layout yes = text.layout("Yes", roomy, boxW, boxH);
+  EXPECT_EQ(yes.size, 48);  // text that fits keeps its size
+  EXPECT_EQ(drawnText(yes), "Yes");
 }
 
 TEST_F(TextTest, BestFitStopsAtTheMinimumAndTruncates) {
@@ -57,6 +98,9 @@
   EXPECT_EQ(layout.size, 20);
   EXPECT_TRUE(layout.truncated);
   EXPECT_LE(layout.height, 60);
+  // Set at 20 from the start and without a height limit, the sentence has the lines this one was
+  // cut from.
+  expectCutOf(layout, text.layout(kLong, style("en", 20), 120, 0), 60);
 }
 
 TEST_F(TextTest, BestFitScalesRichSizesAlike) {
@@ -70,7 +114,12 @@
   ASSERT_FALSE(layout.lines.empty());
   const Line& line = layout.lines[0];
   ASSERT_GE(line.runs.size(), 2u);
+  EXPECT_EQ(line.runs[0].text, "small");
   EXPECT_FLOAT_EQ(line.runs[0].size * 2, line.runs[1].size);
+  EXPECT_FLOAT_EQ(line.runs[1].size, layout.size);
+  // Shrinking alone made it fit: the tags are gone, but no word is.
+  EXPECT_FALSE(layout.truncated);
+  EXPECT_EQ(drawnText(layout), withoutSpaces("small and a much longer large part"));
 }
 
 TEST_F(TextTest, LinesBeyondTheBoxAreDroppedAndReported) {
@@ -81,6 +130,8 @@
   const Layout unbounded = text.layout(kLong, style("en", 48), 400, 0);
   EXPECT_FALSE(unbounded.truncated);
   EXPECT_GT(unbounded.lines.size(), layout.lines.size());
+  EXPECT_EQ(drawnText(unbounded), withoutSpaces(kLong));
+  expectCutOf(layout, unbounded, 130);
 }
 
 TEST_F(TextTest, LinesSitWhereTheAlignmentPutsThem) {
@@ -101,6 +152,9 @@
     s.valign = c.v;
     const Layout layout = text.layout("one\nlonger line two", s, boxW, boxH);
     ASSERT_EQ(layout.lines.size(), 2u);
+    // A line that lost its text could still sit where its own width of 0 puts it.
+    EXPECT_EQ(drawnText(layout.lines[0]), "one");
+    EXPECT_EQ(drawnText(layout.lines[1]), "longerlinetwo");
     EXPECT_FLOAT_EQ(layout.lines[0].y, c.y * (boxH - layout.height));
     EXPECT_FLOAT_EQ(layout.lines[1].y, layout.lines[0].y + layout.lines[0].height);
     EXPECT_FLOAT_EQ(layout.lines[0].height, 48 * s.lineSpacing);
@@ -172,18 +226,21 @@
       // Lines the typing hasn't reached still count, with no runs to draw, so the block doesn't
       // move.
       ASSERT_EQ(shown.lines.size(), whole.lines.size()) << typed;
-      std::string drawn;
       for (size_t i = 0; i < shown.lines.size(); ++i) {
         EXPECT_EQ(shown.lines[i].y, whole.lines[i].y) << typed;
         EXPECT_EQ(shown.lines[i].x, whole.lines[i].x) << typed;
-        for (const engine::text::Run& run : shown.lines[i].runs) drawn += run.text;
+        // Each line shows the beginning of that same line of the whole text, so a word cut in the
+        // middle is already where it will stay. Only the Russian lines are sure to join in
+        // reading order: an Arabic one may hold several runs, the last read of them first.
+        if (full == question) {
+          const std::string wholeLine = drawnText(whole.lines[i]);
+          EXPECT_TRUE(wholeLine.starts_with(drawnText(shown.lines[i]))) << typed << ", line " << i;
+        }
       }
-      std::string typedText = label.text;  // a line's trailing space is not drawn
-      std::erase(typedText, ' ');
-      std::erase(drawn, ' ');
-      EXPECT_EQ(drawn, typedText) << typed;
+      EXPECT_EQ(drawnText(shown), withoutSpaces(label.text)) << typed;
       if (full == arabic) {  // a cut right-to-left line keeps its right edge, where reading starts
         const Line& first = shown.lines[0];
+        ASSERT_FALSE(first.runs.empty()) << typed;
         // The run has to carry the shift, as the line's x stays put: if the whole line starts at
         // 100 and is 720 wide, the last run must end at 820.
         EXPECT_FLOAT_EQ(first.runs.back().x + first.runs.back().width, whole.lines[0].x + whole.lines[0].width);
